Some effect pictures work out their size with a formula that falls below zero once the record's scale or age runs past a certain point: the type 40 impact, the slash sheet including type 710, the diffuse puffs and the glow of the bomb cloud. From there the rectangle is inside out, and the sprite grows again when it should be gone. A size that has shrunk to nothing in these pictures should stay at nothing, so a record that lives a little too long fades out cleanly. Sizes that are positive today must stay exactly as they are.

Four pictures here derive a half size from a linear formula that crosses zero. Type 40 multiplies its scale by 16 minus a tenth of its age, SlashSheet uses one minus the scale for its heights, DiffusePuff uses two minus the scale, and BombCloud uses three times the scale minus two. The comments beside them already name the points where the size runs out: age 160, scale 1, scale 2 and two thirds. None of the formulas stops there, so the value simply continues as a negative number.

The negative value goes straight into EffectCentred, which subtracts the half size for the left and top edges and adds it for the right and bottom edges. With a negative half size the two edges trade places. The rotated draw most likely shows such a rectangle as a mirrored sprite, and the distance between the edges grows again with each further step. The picture therefore shrinks to a line and then opens up again, which is the opposite of what the comments describe.

Type 40 is the easiest one to follow. At scale 1 and zoom 1 its half width is 16 at age 0 and 0 at age 160, and at age 200 the present line gives 16 minus 20, which is -4. For a record centred on screen x 100 that puts the left edge at 104 and the right edge at 96. With a floor at zero both edges are 100 and the sprite has no width. At age 100 the factor is 6 both before and after, so the part of the life that is meant to be seen does not move.

The slash sheet behaves the same way in its height. A type 30 record at scale 1.25 and zoom 1 gets a glow half size of 455 by -20 today, and it should get 455 by 0. Type 710 runs the scale in the other direction, so its glow height turns negative below scale 0: at -0.25 it is -60. Its widths have their own crossing at scale 1.2, and at 1.25 the glow width is also -60. I want one rule for all four sizes in that function, because a reader should not have to work out which of them can cross zero for which type.

For the puffs, a wide one at scale 2.25 has a half height of -32 before zoom, and a narrow one has -16. Both become 0. The bomb cloud fails at the small end instead: at scale 0.5 the glow's half size is -37 before zoom, in both directions, while the core is worked out from the scale alone and is still 20. With the floor in place the glow disappears and the core remains, which is a sensible picture for a cloud that has not opened yet.

I put the floor in a small function next to Z(), which takes a half size before zoom, raises anything negative to zero and then divides by the zoom. The same two steps would otherwise be repeated in each of the four pictures, and the reason for the floor needs explaining in only one place. In SlashSheet this lets the sizes stay in units before zoom until the two sprites are drawn, which also matches the numbers its comments quote.

I considered putting the floor inside EffectCentred. That would be shorter, but the function is shared with the stage families, and some of them compute sizes such as one minus the scale times 600 plus 300 for their own types. Changing the shared function would change their results as well, and whether any of them relies on a reversed rectangle would have to be checked first. Keeping the rule in the four formulas of this file leaves those callers with what they get today.

The other option is to return early when a size reaches zero. I prefer to keep the draw and pass an empty rectangle. The slash at scale 1 and the puff at scale 2 already produce a zero height today, so the sprite call already has to cope with that input. An early return would also need care in BombCloud, where the glow may be empty while the core still has to appear.

For positive sizes the arithmetic is the same as now: the same products, followed by the same division by the zoom, so the truncated pixel edges do not move. Whether a live record actually passes these points depends on when the update erases it, and that still has to be checked type by type. The draw should not depend on that timing, because a changed growth rate or a longer life would bring the reversed sprite back without any change here.

A test should record the destination rectangles on both sides of each crossing. Type 40 at ages 100 and 200, type 30 at scales 0.5 and 1.25, type 710 at scales 0.5, 1.25 and -0.25, a narrow and a wide puff at scales 1.5 and 2.25, and type 50 at scales 1 and 0.5 cover it. The first value of each group pins the unchanged size, and the values past the crossing must give equal edges in the direction that ran out. The comments that state the crossings also need to say what happens beyond them, and the bomb cloud's remark that the scale must stay above two thirds is no longer a requirement.

@@ -170,6 +170,11 @@
 // around them.
 f32 Z() { return gScreenView.zoom; }
 
+// Turns a half size before zoom into screen pixels, for sizes whose formula can fall below zero as
+// the scale or the age runs on. Such a size stops at zero: a negative one would swap the edges of
+// the rectangle, and the sprite would come back inside out and grow again.
+f32 HalfSize(f32 size) { return std::max(size, 0.0f) / Z(); }
+
 void SlashArc(const EffectRecord& e) {
   // Picks one of four variants. For 10 to 13 the remainder is not the offset: type 10 gives 2 and
   // type 12 gives 0. The 8920 range counts from its own base.
@@ -205,20 +210,24 @@
   f32 s = e.scale;
   EffectPoint p = EffectScreenPoint(e);
   RECT glow{250, 60 * r, 499, 60 * r + 59}, core{0, 60 * r, 249, 60 * r + 59};
-  // Scale acts as progress here: the slash gets longer and thinner. Before zoom the glow's half
-  // size goes from 80 by 80 at scale 0 to 230 by 40 at 0.5, and has no height left at 1.
-  f32 w1 = (s * 300.0f + 80.0f) / Z(), h1 = (1.0f - s) * 80.0f / Z();
-  f32 w2 = (s * 250.0f + 60.0f) / Z(), h2 = (1.0f - s) * 60.0f / Z();
+  // Scale acts as progress here: the slash gets longer and thinner. The glow's half size goes from
+  // 80 by 80 at scale 0 to 230 by 40 at 0.5, and has no height left from 1 on. The sizes stay in
+  // units before zoom until HalfSize converts them below.
+  f32 w1 = s * 300.0f + 80.0f, h1 = (1.0f - s) * 80.0f;
+  f32 w2 = s * 250.0f + 60.0f, h2 = (1.0f - s) * 60.0f;
   if (e.type == 710) {
     // Type 710 starts at scale 1 and uses the scale the other way round: a smaller scale means
-    // longer and thinner, from 240 by 240 at 1 to 840 by 120 at 0.5.
-    w1 = ((1.0f - s) * 1200.0f + 240.0f) / Z();
-    h1 = s * 240.0f / Z();
-    w2 = ((1.0f - s) * 900.0f + 180.0f) / Z();
-    h2 = s * 180.0f / Z();
-  }
-  EffectSprite(EffectTextures.slash, EffectCentred(p, w1, h1), glow, e.spin, EffectGrey(e.alpha, 200), kEffectAdd);
-  EffectSprite(EffectTextures.slash, EffectCentred(p, w2, h2), core, e.spin, EffectGrey(e.alpha, 255), kEffectAdd);
+    // longer and thinner, from 240 by 240 at 1 to 840 by 120 at 0.5. Its height is gone at 0, and
+    // its width would run out at 1.2.
+    w1 = (1.0f - s) * 1200.0f + 240.0f;
+    h1 = s * 240.0f;
+    w2 = (1.0f - s) * 900.0f + 180.0f;
+    h2 = s * 180.0f;
+  }
+  EffectSprite(EffectTextures.slash, EffectCentred(p, HalfSize(w1), HalfSize(h1)), glow, e.spin,
+               EffectGrey(e.alpha, 200), kEffectAdd);
+  EffectSprite(EffectTextures.slash, EffectCentred(p, HalfSize(w2), HalfSize(h2)), core, e.spin,
+               EffectGrey(e.alpha, 255), kEffectAdd);
 }
 
 struct TwoCellRow {
@@ -254,8 +263,9 @@
   for (const TwoCellRow& row : kTwoCells) {
     if (row.type != e.type) continue;
     f32 hw = e.scale * row.w / Z();
-    // Type 40 narrows over time: the factor is 16 at age 0, 6 at age 100 and 0 at age 160.
-    if (e.type == 40) hw = (16.0f - 0.1f * (f32)e.age) * e.scale / Z();
+    // Type 40 narrows over time: the factor is 16 at age 0, 6 at age 100 and 0 at age 160. An older
+    // record keeps a width of 0.
+    if (e.type == 40) hw = HalfSize((16.0f - 0.1f * (f32)e.age) * e.scale);
     RECT dest = EffectCentred(EffectScreenPoint(e), hw, e.scale * row.h / Z());
     Texture* t = EffectTextures.*row.texture;
     TwoLayers(e, dest, t, row.first, EffectWhite(e.alpha, 255), kEffectAdd, t, row.second,
@@ -297,8 +307,8 @@
   Texture* sheet = second ? EffectTextures.diffuse2 : EffectTextures.diffuse;
   f32 hw = wide ? 144.0f * e.scale / Z() : 72.0f * e.scale / Z();
   // The height falls as the scale rises, so the puff flattens while it widens. A wide one at scale
-  // 1.5 is 216 by 64 in half size, and at scale 2 the height is gone.
-  f32 hh = wide ? (2.0f - e.scale) * 128.0f / Z() : (2.0f - e.scale) * 64.0f / Z();
+  // 1.5 is 216 by 64 in half size, and from scale 2 on the height is gone.
+  f32 hh = HalfSize((2.0f - e.scale) * (wide ? 128.0f : 64.0f));
   i32 switchAge = wide ? 4 : 3;
   RECT core = e.age < switchAge ? RECT{128, t, 255, t + 127} : RECT{256, t, 383, t + 127};
   TwoLayers(e, EffectCentred(EffectScreenPoint(e), hw, hh), sheet, RECT{0, t, 127, t + 127},
@@ -311,8 +321,9 @@
   i32 c = e.type == 50 ? e.age / 4 : e.age / 10;
   EffectPoint p = EffectScreenPoint(e);
   // The cloud spreads faster than the core: from scale 1 to 1.1 its half size goes from 74 to
-  // about 96, the core's from 40 to 44. The scale must stay above two thirds for a positive size.
-  f32 half = (3.0f * e.scale - 2.0f) * 74.0f / Z();
+  // about 96, the core's from 40 to 44. At a scale of two thirds or less the cloud has no size, and
+  // the core is left by itself.
+  f32 half = HalfSize((3.0f * e.scale - 2.0f) * 74.0f);
   RECT glow{128 * (c % 4), 128 * (c / 4) + 64, 128 * (c % 4) + 127, 128 * (c / 4) + 192};
   EffectSprite(EffectTextures.bomb, EffectCentred(p, half, half), glow, e.spin, EffectWhite(e.alpha, 100),
                kEffectNormal);
